When RunChild gets no exit code from a program, a failing test says very little. A program that cannot start gives "cannot start" and its name, without the system's reason. A program ended by a signal gives only status -1, so a crash looks the same as a kill. A failed wait is even reported as status 0.

Please include the system's reason when starting or waiting fails, and throw when waiting fails. An interrupted wait should carry on. For a signal, keep status -1 and end the error text with a line giving the signal's number and description.

RunChild has three ways to come back without a real exit code, and each of them discards what the system said about it. posix_spawn returns an error number in `failed`, but that number is only compared with zero. The wait status holds the number of the terminating signal, but it is reduced to -1. The return value of waitpid is not looked at at all. A test author then has to rerun the program by hand to learn something this function already had.

The waitpid case is the worst, because its result is wrong and not merely terse. `wait` starts at 0, and on the usual platforms a status of 0 means a normal exit with code 0. If waitpid fails, `wait` keeps that value and `outcome.status` becomes 0, which a test reads as success. A signal handler in the test process that interrupts the call is enough to cause this, and the output files may then be read while the child is still writing them.

The place to put the signal information needs some thought. ChildOutcome has only `status`, `out` and `err`, and the tests that use it rely on that shape, so I do not want a new member for this. Encoding the signal in `status`, as shells do with 128 plus the number, would break any check for -1 and could be confused with a real exit code. The error text is what a person probably looks at first after a failure, so a final line there is useful and `status` keeps its meaning.

Take a child that writes `checking` to standard error, without a newline, and then calls abort. At present the outcome has status -1 and `err` equal to `checking`. With the change, the status is still -1 and `err` is `checking`, a newline, and then `child ended by signal 6: Aborted` on a typical Linux system. The added newline matters because a crashing program often stops in the middle of a line. If the text is empty or already ends in a newline, no extra one is needed.

For a start failure, take a first argument of `./missing` that does not exist. Today the exception says `cannot start ./missing`. Where posix_spawn reports the missing file itself, the text becomes `cannot start ./missing: No such file or directory`. The old text remains as the beginning of the message and the type is still std::runtime_error, so a handler that catches that type or looks for the old words keeps working. The reason also helps when the program is fine but an output file in the scratch folder cannot be opened, which the present message would blame on the program.

For waiting, I repeat the call as long as it fails with EINTR, since an interruption says nothing about the child. Any other error throws, with the same form of message as a start failure. I copy errno into a local first, because building the message allocates memory and could change it. One visible consequence is that a test process which ignores SIGCHLD would now get an exception where it used to get status 0. That is right, because the exit code is really lost in that case.

The descriptions come from two sources: std::generic_category() turns error numbers into text, and strsignal does so for signals. The wording of both belongs to the platform. strsignal may return a null pointer on some systems, so the line then carries the number alone. A child that exits by itself, with any code, gets no extra line, and its error text is still exactly what it wrote.

A test should run a shell that kills itself with a known signal and check for status -1, the signal number in the last line of `err`, and the child's own text before it. A second should exit with a nonzero code and check that `err` is unchanged. A third should start a missing program and check that the message goes on after the program's name. None of them should compare the full description, since it varies between systems.

@@ -3,17 +3,22 @@
  * error go to two files in a scratch folder. The code waits for the child to end and then reads
  * both files back. The child's environment is this process's own, with each named variable
  * replaced or added. Because the child writes to files instead of pipes, a large output cannot
- * fill a pipe and stall the wait.
+ * fill a pipe and stall the wait. If a signal ended the child, the error text gets one more line
+ * that names the signal. If the child cannot be started or waited for, the exception gives the
+ * system's reason.
  */
 #include "tests/cli/ChildProcess.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Declared here because the standard headers need not declare environ.
 extern char** environ;
@@ -27,6 +32,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::runtime_error Failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Adds a line that names the signal which ended the child. A child that exited by itself adds
+// nothing.
+void AddSignalLine(std::string& text, int wait)
+{
+    if (!WIFSIGNALED(wait)) {
+        return;
+    }
+    // A crashing child often stops in the middle of a line.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    const int number = WTERMSIG(wait);
+    text += "child ended by signal " + std::to_string(number);
+    // Some systems give null for a signal they do not know.
+    if (const char* description = strsignal(number); description != nullptr) {
+        text += std::string(": ") + description;
+    }
+    text += '\n';
 }
 
 std::vector<std::string> ChangedEnvironment(const std::map<std::string, std::string>& changes)
@@ -84,15 +114,24 @@
     // Destroyed before the failure check, so the file actions are freed on both paths.
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw Failure("cannot start " + arguments.front(), failed);
     }
     int wait = 0;
-    waitpid(child, &wait, 0);
+    pid_t waited = waitpid(child, &wait, 0);
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &wait, 0);
+    }
+    if (waited == -1) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        throw Failure("cannot wait for " + arguments.front(), error);
+    }
     ChildOutcome outcome;
     // A child ended by a signal reports -1 instead of an exit code.
     outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     outcome.out = ReadFile(outFile);
     outcome.err = ReadFile(errFile);
+    AddSignalLine(outcome.err, wait);
     return outcome;
 }
 
